Asking the FFmpeg audio format service for an encoder's available channel layout tags loses the speaker arrangement. Any layout of three or more channels comes back as discrete channels in order, so different arrangements with the same channel count merge into one tag. Any two-channel layout is called stereo, even centre plus LFE. Someone choosing an encode layout therefore cannot tell 5.1 from six unrelated channels. Report the standard tag where one names the same speakers in the same order as FFmpeg, and keep the discrete tag for other multichannel layouts. The channel count query must answer as before.

The fault is in channelValues. It walks the encoder's ch_layouts and reads only nb_channels from each entry. When tags is true, one channel becomes kLayoutTagMono, two become kLayoutTagStereo, and any other count becomes kLayoutTagDiscreteInOrder with the count in the low half. FFmpeg describes which speakers a layout has, but that information is dropped before the tag is chosen.

There are two consequences. First, a 5.1 layout is reported as six discrete channels, which tells the caller how many channels there are but not where they go. Second, the std::find check that removes repeats then works on these reduced values, so two arrangements with equal counts collapse into one entry. The caller gets a shorter list than the encoder supports and has no sign that anything is missing.

Take an encoder that lists stereo, FL FR SL SR, FL FR BL BR and FL FR FC BC. The present lines give 0x00650002 for stereo and 0x00930004 for all three four-channel layouts, so the answer has two tags and is 8 bytes long. With the speaker mask considered, the same encoder gives 0x00650002, 0x00840004, 0x006C0004 and 0x00730004, which is four tags and 16 bytes.

The two-channel case is an actual mislabelling and not just a loss of detail. A layout of front centre plus LFE has nb_channels equal to 2, so today it becomes 0x00650002, the stereo tag. If the encoder also lists real stereo, the second one vanishes as a repeat. The standard tag for centre plus LFE is 0x00950002, and that is what the new code returns.

The natural source for the answer is the layout's own mask. For AV_CHANNEL_ORDER_NATIVE, u.mask says exactly which speakers are present, and FFmpeg stores the channels in ascending bit order. A table from mask to tag is therefore enough, in the same pair-array form that kFormats already uses. channel_layout.h is already included and supplies the AV_CH_LAYOUT masks, so no new include is needed.

The table has to respect channel order as well as the set of speakers, because a tag promises both. FFmpeg's 5.1 order is FL FR FC LFE followed by the surround pair, which matches the MPEG 5.1 A tag, and the side and back variants can share it. The 6.1 layout with back surrounds also matches its A tag. The 6.1 layout with side surrounds does not, since FFmpeg puts back centre before the side pair while the tag puts it last. The 7.1 layouts that contain side speakers have the same kind of mismatch. I leave those as discrete: that tag says less, but a wrong order would send sound to the wrong speakers.

I considered av_channel_layout_describe and matching on its text, but that makes the result depend on names meant for people, and the masks are more direct. I also considered adding mask cases to the existing conditional expression in channelValues. It already chooses between counts and tags through a bool and then among three tags, so more branches there would be hard to read. Passing the function that turns a layout into a value keeps the loop and the repeat check shared, and the two calls then say layoutTag and channelCount where they now say true and false.

Layouts that are not in native order need a decision. An AV_CHANNEL_ORDER_UNSPEC layout states only a count, so two unspecified channels stay stereo, as they are today. A single channel stays mono whatever its order. Two channels in a custom order, or a native pair that is not in the table, now get the discrete tag 0x00930002 where they used to be called stereo. Callers would notice that, and I think it is right, because the encoder has said something other than plain stereo.

The repeat check stays, and it is still needed. 5.0 with side surrounds and 5.0 with back surrounds both map to 0x00750005, since the tag only speaks of left and right surround. Without the check the caller would see that tag twice. Two layouts with the same count that both fall back to the discrete tag still merge too, which is unavoidable when the tag carries only a number of channels.

The count query must not move. channelCount returns nb_channels converted to uint32_t, which is the value the present code uses when tags is false, and the order and the repeat check are the same. An encoder without any listed layouts still gives nullopt for both queries. Every tag in the table also keeps its channel count in the low 16 bits, so code that reads the count from a tag continues to work.

What does change for callers is the tag list: it can hold different values and can be longer. FFMBase.cpp installs this service as the system one, so the encoder queries made through AVMAudioFormatServices::system() see the new tags. The interface separates the size query from the read, so a caller that sizes its buffer from getPropertyInfo is fine. If some other part of the program turns tags into display names, it probably knows mono, stereo and the discrete form, and it still has to be checked that it copes with the surround tags.

A test should ask for the AC-3 tags and compare them with the ch_layouts of the encoder that FFmpeg returns, so that it does not depend on one FFmpeg version. It should pin that a listed 5.1 layout gives 0x00790006, that centre plus LFE gives 0x00950002 when listed, and that no tag appears twice. It should also check that the low halves of the tags, with repeats removed, are the same set as the channel count answer. That last check ties the two queries together and would catch a table row for a listed layout whose tag carries a count that no listed layout has.

@@ -34,10 +34,50 @@
         {fourCharCode("ilbc"), AV_CODEC_ID_ILBC},
 };
 
-// Channel layout tags: mono and stereo by name, any other count as discrete channels in order.
+// Channel layout tags: the layout's number in the high half, its channel count in the low half.
+// A layout that no other tag fits goes as discrete channels in order.
 constexpr uint32_t kLayoutTagMono = (100u << 16) | 1;
 constexpr uint32_t kLayoutTagStereo = (101u << 16) | 2;
+constexpr uint32_t kLayoutTagQuadraphonic = (108u << 16) | 4; // L R Ls Rs, surrounds at the back
+constexpr uint32_t kLayoutTagMPEG_3_0_A = (113u << 16) | 3;   // L R C
+constexpr uint32_t kLayoutTagMPEG_4_0_A = (115u << 16) | 4;   // L R C Cs
+constexpr uint32_t kLayoutTagMPEG_5_0_A = (117u << 16) | 5;   // L R C Ls Rs
+constexpr uint32_t kLayoutTagMPEG_5_1_A = (121u << 16) | 6;   // L R C LFE Ls Rs
+constexpr uint32_t kLayoutTagMPEG_6_1_A = (125u << 16) | 7;   // L R C LFE Ls Rs Cs
+constexpr uint32_t kLayoutTagMPEG_7_1_A = (126u << 16) | 8;   // L R C LFE Ls Rs Lc Rc
+constexpr uint32_t kLayoutTagITU_2_1 = (131u << 16) | 3;      // L R Cs
+constexpr uint32_t kLayoutTagITU_2_2 = (132u << 16) | 4;      // L R Ls Rs
+constexpr uint32_t kLayoutTagDVD_4 = (133u << 16) | 3;        // L R LFE
+constexpr uint32_t kLayoutTagDVD_5 = (134u << 16) | 4;        // L R LFE Cs
+constexpr uint32_t kLayoutTagDVD_6 = (135u << 16) | 5;        // L R LFE Ls Rs
+constexpr uint32_t kLayoutTagDVD_10 = (136u << 16) | 4;       // L R C LFE
+constexpr uint32_t kLayoutTagDVD_11 = (137u << 16) | 5;       // L R C LFE Cs
 constexpr uint32_t kLayoutTagDiscreteInOrder = 147u << 16;
+constexpr uint32_t kLayoutTagAC3_1_0_1 = (149u << 16) | 2;    // C LFE
+
+// FFmpeg's speaker masks whose native channel order is the order the tag names. 6.1 and 7.1 with
+// side speakers are left out: FFmpeg puts the side pair last, their tags put it earlier.
+const std::pair<uint64_t, uint32_t> kLayoutTags[] = {
+        {AV_CH_LAYOUT_STEREO, kLayoutTagStereo},
+        {AV_CH_LAYOUT_MONO | AV_CH_LOW_FREQUENCY, kLayoutTagAC3_1_0_1},
+        {AV_CH_LAYOUT_SURROUND, kLayoutTagMPEG_3_0_A},
+        {AV_CH_LAYOUT_2_1, kLayoutTagITU_2_1},
+        {AV_CH_LAYOUT_2POINT1, kLayoutTagDVD_4},
+        {AV_CH_LAYOUT_2_2, kLayoutTagITU_2_2},
+        {AV_CH_LAYOUT_QUAD, kLayoutTagQuadraphonic},
+        {AV_CH_LAYOUT_4POINT0, kLayoutTagMPEG_4_0_A},
+        {AV_CH_LAYOUT_2_1 | AV_CH_LOW_FREQUENCY, kLayoutTagDVD_5},
+        {AV_CH_LAYOUT_3POINT1, kLayoutTagDVD_10},
+        {AV_CH_LAYOUT_5POINT0, kLayoutTagMPEG_5_0_A},
+        {AV_CH_LAYOUT_5POINT0_BACK, kLayoutTagMPEG_5_0_A},
+        {AV_CH_LAYOUT_2_2 | AV_CH_LOW_FREQUENCY, kLayoutTagDVD_6},
+        {AV_CH_LAYOUT_QUAD | AV_CH_LOW_FREQUENCY, kLayoutTagDVD_6},
+        {AV_CH_LAYOUT_4POINT1, kLayoutTagDVD_11},
+        {AV_CH_LAYOUT_5POINT1, kLayoutTagMPEG_5_1_A},
+        {AV_CH_LAYOUT_5POINT1_BACK, kLayoutTagMPEG_5_1_A},
+        {AV_CH_LAYOUT_6POINT1_BACK, kLayoutTagMPEG_6_1_A},
+        {AV_CH_LAYOUT_7POINT1_WIDE_BACK, kLayoutTagMPEG_7_1_A},
+};
 
 const AVCodec* encoderForFormat(uint32_t formatId)
 {
@@ -46,6 +86,26 @@
             if (const AVCodec* encoder = avcodec_find_encoder(codec))
                 return encoder;
     return nullptr;
+}
+
+uint32_t channelCount(const AVChannelLayout& layout)
+{
+    return uint32_t(layout.nb_channels);
+}
+
+// The tag for the layout's speakers; two channels of unstated order are taken as stereo.
+uint32_t layoutTag(const AVChannelLayout& layout)
+{
+    const uint32_t count = channelCount(layout);
+    if (count == 1)
+        return kLayoutTagMono;
+    if (count == 2 && layout.order == AV_CHANNEL_ORDER_UNSPEC)
+        return kLayoutTagStereo;
+    if (layout.order == AV_CHANNEL_ORDER_NATIVE)
+        for (const auto& [mask, tag] : kLayoutTags)
+            if (mask == layout.u.mask)
+                return tag;
+    return kLayoutTagDiscreteInOrder | count;
 }
 
 template <class T>
@@ -86,16 +146,14 @@
     return bytesOf(ranges);
 }
 
-// The layouts the encoder lists, as tags or as channel counts; nothing when it lists none.
-std::optional<std::vector<uint8_t>> channelValues(const AVCodec* encoder, bool tags)
+// The layouts the encoder lists, each as its tag or its channel count, without repeats; nothing
+// when it lists none.
+std::optional<std::vector<uint8_t>> channelValues(const AVCodec* encoder,
+                                                  uint32_t (*layoutValue)(const AVChannelLayout&))
 {
     std::vector<uint32_t> values;
     for (const AVChannelLayout* layout = encoder->ch_layouts; layout && layout->nb_channels > 0; ++layout) {
-        const uint32_t count = uint32_t(layout->nb_channels);
-        const uint32_t value = !tags        ? count
-                               : count == 1 ? kLayoutTagMono
-                               : count == 2 ? kLayoutTagStereo
-                                            : kLayoutTagDiscreteInOrder | count;
+        const uint32_t value = layoutValue(*layout);
         if (std::find(values.begin(), values.end(), value) == values.end())
             values.push_back(value);
     }
@@ -129,9 +187,9 @@
     case kAudioFormatProperty_AvailableEncodeSampleRates:
         return sampleRates(encoder);
     case kAudioFormatProperty_AvailableEncodeChannelLayoutTags:
-        return channelValues(encoder, true);
+        return channelValues(encoder, layoutTag);
     case kAudioFormatProperty_AvailableEncodeNumberChannels:
-        return channelValues(encoder, false);
+        return channelValues(encoder, channelCount);
     default: // bit rates: the registry lists none
         return std::nullopt;
     }
